The undo journal saves and restores the change set and the trailer overrides as one state, but the store tests only restore the change set alone. If the two parts came apart on undo or redo, the trailer could name an object that no longer exists, and no check here would notice. Please cover saving and restoring both parts together, including with poisoned locks. Cover also what a restore does to the record of writes and to derived values, and how the edit mutex keeps concurrent edits whole. Existing checks stay, and the store itself does not change.

The store has two ways of putting back an earlier state. `restore_change_set` replaces the edited objects, and `restore_edit_state` replaces the edited objects together with the trailer overrides. The second is the one made for the undo journal, because `EditState` is declared as the pair that the journal saves and restores as one. The present tests work with `ChangeSet{}` and `change_set_snapshot`, so the pair itself is unchecked, and that is the gap I want to close.

The pair matters because one user action can touch both halves. Take a document whose trailer says `/Info 3 0 R`. An edit adds a new object and points `Info` at it. If undo took back only the object, the trailer would name a number with nothing behind it. If undo took back only the override, the new object would stay in the document without a user. Either result is a damaged document, and a test that restores the change set alone cannot tell the difference.

The central case therefore makes one such edit and walks it back and forth. Object 2 is first set to 1 and the state is saved. Then an object holding 5 is added, `Info` is pointed at it, object 2 becomes 2 and object 3 is deleted, and the state is saved again. After the first state is restored, object 2 must read 1, object 3 must be a dictionary, the added number must have no entry and `Info` must be 3 0 R. After the second state is restored, object 2 reads 2, object 3 is null, the added object reads 5 and `Info` names it again.

Numbering deserves a check at the end of that walk. The header promises that the next-number counter stays past every number the restored state refers to, and it does not promise one exact value. I therefore only require that an object added after the redo gets a number greater than that of the object the redo brought back. Asking for a precise number would pin a detail that the interface leaves open.

The trailer has a subtle case of its own. A null override hides the entry, which is different from having no override. With `/Info 4 0 R` in the file, hiding `Info` gives `std::nullopt`, while an empty state gives 4 0 R. If a saved state lost the null on the way, the lookup would fall through to 4 0 R and an undone removal would look like a success. So I save the hidden state, replace the override with 8 0 R, restore, and expect `std::nullopt` again. An empty `EditState` must then bring back 4 0 R.

In the same place I want the contrast between the two restore functions to be explicit. Restoring an empty `ChangeSet` must leave the override at 8 0 R, since overrides are kept apart from the change set. Restoring an `EditState` replaces them. Having both next to each other documents which function the journal needs.

Two neighbours of the journal state should stay out of it. The layer selection is not a member of `EditState`, so restoring an empty state must leave the selection alone, and a poisoned layer lock must not prevent an ordinary undo. A snapshot is a separate store, so clearing all edits in the copy must leave the source's object 3 at 2. These are short additions to tests that already have the right setup.

Poisoned locks need more care, because a half-applied restore is the worst outcome. The documented rule is that a part behind a poisoned lock reads empty, and that with either lock poisoned a restore drops the state and changes nothing. I check both directions. With the change-set lock poisoned, the saved state shows no objects but still shows `Info` as 8 0 R, and restoring an empty state must leave that override standing. With the trailer-override lock poisoned, the objects are still shown, and restoring an empty state must leave object 2 at 1.

A restore also has consequences for code that remembers things about the document. `written_since` lists the numbers written after a given epoch, in order and with repeats. For an update of 3, an add, a deletion of 2 and a second update of 3, the list from the start is 3, the added number, 2, 3. From the epoch after the first update, the leading 3 is gone, and from the current epoch the list is empty. An empty list and `std::nullopt` mean different things here: the first says nothing was written, the second says the answer is unknown.

After a restore the answer for an older epoch has to be `std::nullopt`, because the change set was replaced as a whole. A caller given a list instead would trust values that rest on objects changed by the undo. Recording must then resume, so an update of object 2 after the restore is listed from the new epoch. Authentication follows the same rule, and the present security test already keeps the epoch from before the passwords are tried. I can therefore ask there for an empty list after the rejected password and `std::nullopt` after the accepted one.

Derived values are the other thing that a restore must end. A page list kept under object 0 depends only on the epoch, so it has to vanish from `derived_value` after an undo. A value worked out before the undo but handed in afterwards, with the older epoch as `as_of`, must not be served either. After a plain edit, `last_derived_value` still gives the old value, which separates a stale value from one that was never kept. I do not check that function after a restore, since the journal does not depend on the answer.

For threads, I considered letting one thread restore states while another reads them without any common lock, and looking for mixed pairs. The header says both parts are read and replaced together, but its general note on locks says that an operation other than `snapshot` holds at most one of the five at a time. A test resting on the stronger reading might fail only now and then, which is worse than having no test. The documented guarantee for whole operations is `lock_edits`, so that is what I exercise.

Two cases cover it. In the first, four threads each raise the integer in object 3 by one, 200 times, taking the mutex twice per step because it is recursive. The final value must be 800, and the record of writes must hold 800 entries. Without the mutex two threads could read the same value and one increment would be lost. In the second, an editor thread writes the same number to object 3 and to the `Info` override, while the main thread saves the state, compares the halves and restores the first pair. Both loops have a fixed count, so the test ends whichever thread is favoured.

Two small helpers keep the checks readable: one reads the integer stored under a number and gives `std::nullopt` if the load fails, and one is a name for a list of object numbers. I add `<memory>`, `<optional>` and `<vector>` to the includes because the tests now use them directly, and the opening comment should name the wider scope. No existing expectation has to be loosened or moved, and everything called is already declared by the store.

@@ -1,11 +1,15 @@
-// Snapshots, the journal's change-set states, trailer overrides, layer
-// selection, poisoned locks, the decryptor slot and concurrent use.
+// Snapshots, the states the undo journal saves and restores (change set and
+// trailer overrides) and what a restore makes stale, layer selection,
+// poisoned locks, the decryptor slot and concurrent use.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/store.h"
 #include "core/store_security.h"
@@ -23,6 +27,15 @@
   auto r = DocumentStore::open(b.bytes(), repair);
   EXPECT_TRUE(r) << r.error().display();
   return r ? *r : nullptr;
+}
+
+// Object numbers as written_since lists them.
+using Numbers = std::vector<std::uint32_t>;
+
+// The integer stored under the number; nullopt when the object does not load or is no integer.
+std::optional<std::int64_t> stored_int(const StoreHandle& s, std::uint32_t number) {
+  auto o = s->load_object(number);
+  return o ? (*o)->as_int() : std::nullopt;
 }
 
 // Changes object 3 on each side of the snapshot in turn: the copy must keep the 1 it was taken
@@ -50,6 +63,12 @@
   // Object 3 has been loaded twice through the copy by now, yet nothing is cached: both loads were
   // answered from the change set, which bypasses the object cache.
   EXPECT_EQ(copy->cached_object_count(), 0u);
+
+  // Taking back every edit of the copy returns it to the file and leaves the source's edit alone.
+  copy->restore_edit_state(EditState{});
+  EXPECT_TRUE((*copy->load_object(2))->is_dict());
+  EXPECT_TRUE((*copy->load_object(3))->is_dict());
+  EXPECT_EQ(stored_int(s, 3), 2);
 }
 
 // The /Size of 10 makes numbering start at 10 although the highest object is 3. The first add
@@ -70,6 +89,94 @@
   EXPECT_FALSE(s->is_dirty());
 }
 
+// One undo and one redo of an edit that adds an object and points the trailer at it. Were only one
+// part restored, the trailer would name a missing object or the added object would have no user.
+TEST(StoreEditState, UndoAndRedoMoveBothParts) {
+  auto s = open_ok(minimal().trailer("/Root 1 0 R/Info 3 0 R"));
+  ASSERT_TRUE(s->update_object(2, PdfObject(1)));
+  const EditState before = s->edit_state_snapshot();
+  EXPECT_EQ(before.change_set.objects.size(), 1u);
+  EXPECT_TRUE(before.trailer_overrides.empty());
+
+  auto info = s->add_object(PdfObject(5));
+  ASSERT_TRUE(info);
+  ASSERT_TRUE(s->set_trailer_key("Info", PdfObject(*info)));
+  ASSERT_TRUE(s->update_object(2, PdfObject(2)));
+  ASSERT_TRUE(s->delete_object(3));
+  const EditState after = s->edit_state_snapshot();
+
+  s->restore_edit_state(before);
+  EXPECT_EQ(stored_int(s, 2), 1);
+  EXPECT_TRUE((*s->load_object(3))->is_dict());
+  EXPECT_FALSE(s->change_set_lookup(info->num));
+  EXPECT_EQ(s->trailer_get("Info"), (ObjectRef{3, 0}));
+
+  s->restore_edit_state(after);
+  EXPECT_EQ(stored_int(s, 2), 2);
+  EXPECT_TRUE((*s->load_object(3))->is_null());  // deleted again
+  EXPECT_EQ(stored_int(s, info->num), 5);
+  EXPECT_EQ(s->trailer_get("Info"), *info);
+  // The number of the object brought back must not be handed out a second time.
+  EXPECT_GT(s->add_object(PdfObject(6))->num, info->num);
+}
+
+TEST(StoreEditState, WrittenSinceListsWritesInOrder) {
+  auto s = open_ok(minimal());
+  const std::uint64_t start = s->epoch();
+  EXPECT_EQ(s->written_since(start), Numbers{});
+
+  ASSERT_TRUE(s->update_object(3, PdfObject(1)));
+  const std::uint64_t middle = s->epoch();
+  auto added = s->add_object(PdfObject(2));
+  ASSERT_TRUE(added);
+  ASSERT_TRUE(s->delete_object(2));
+  ASSERT_TRUE(s->update_object(3, PdfObject(3)));
+  // Object 3 is written twice and therefore listed twice.
+  EXPECT_EQ(s->written_since(start), (Numbers{3, added->num, 2, 3}));
+  EXPECT_EQ(s->written_since(middle), (Numbers{added->num, 2, 3}));
+  EXPECT_EQ(s->written_since(s->epoch()), Numbers{});
+}
+
+// A restore replaces the change set as a whole, so what was written since an earlier epoch can no
+// longer be told. That is nullopt and not an empty list, which would mean that nothing changed.
+TEST(StoreEditState, RestoreEndsTheRecordOfWrites) {
+  auto s = open_ok(minimal());
+  const EditState clean = s->edit_state_snapshot();
+  const std::uint64_t start = s->epoch();
+  ASSERT_TRUE(s->update_object(3, PdfObject(1)));
+  s->restore_edit_state(clean);
+  EXPECT_EQ(s->written_since(start), std::nullopt);
+
+  // Recording goes on from the restored state.
+  const std::uint64_t restored = s->epoch();
+  ASSERT_TRUE(s->update_object(2, PdfObject(1)));
+  EXPECT_EQ(s->written_since(restored), Numbers{2});
+  s->restore_change_set(ChangeSet{});
+  EXPECT_EQ(s->written_since(restored), std::nullopt);
+}
+
+TEST(StoreEditState, RestoreMakesDerivedValuesStale) {
+  auto s = open_ok(minimal());
+  const ObjectRef document{0, 0};  // values about the whole document are kept under object 0
+  const auto pages = std::make_shared<const int>(1);
+  const EditState clean = s->edit_state_snapshot();
+  s->keep_derived_value(document, DerivedKind::PageList, pages);
+  EXPECT_EQ(s->derived_value(document, DerivedKind::PageList).get(), pages.get());
+
+  // A plain edit makes the value stale too, but it can still be had as the last one kept.
+  ASSERT_TRUE(s->update_object(3, PdfObject(1)));
+  EXPECT_FALSE(s->derived_value(document, DerivedKind::PageList));
+  EXPECT_EQ(s->last_derived_value(document, DerivedKind::PageList).get(), pages.get());
+
+  s->keep_derived_value(document, DerivedKind::PageList, pages);
+  const std::uint64_t edited = s->epoch();
+  s->restore_edit_state(clean);
+  EXPECT_FALSE(s->derived_value(document, DerivedKind::PageList));
+  // Worked out before the restore and handed in after it: stale from the start.
+  s->keep_derived_value(document, DerivedKind::PageList, pages, edited);
+  EXPECT_FALSE(s->derived_value(document, DerivedKind::PageList));
+}
+
 TEST(StoreSnapshot, TrailerOverrides) {
   auto s = open_ok(minimal().add(4, "<</Title(x)>>").trailer("/Root 1 0 R/Info 4 0 R"));
   EXPECT_EQ(s->trailer_get("Info"), (ObjectRef{4, 0}));
@@ -84,6 +191,19 @@
   EXPECT_FALSE(s->is_dirty());
   EXPECT_EQ(s->trailer().get("Info")->as_ref(), (ObjectRef{4, 0}));  // parsed trailer unchanged
 
+  // A null override must come back from a saved state as a null override: were it lost on the way,
+  // the lookup would fall through to 4 0 R.
+  ASSERT_TRUE(s->set_trailer_key("Info", PdfObject()));
+  const EditState hidden = s->edit_state_snapshot();
+  ASSERT_TRUE(s->set_trailer_key("Info", PdfObject::ref(8)));
+  // Restoring the change set alone does not reach the overrides; restoring the edit state does.
+  s->restore_change_set(ChangeSet{});
+  EXPECT_EQ(s->trailer_get("Info"), (ObjectRef{8, 0}));
+  s->restore_edit_state(hidden);
+  EXPECT_EQ(s->trailer_get("Info"), std::nullopt);
+  s->restore_edit_state(EditState{});
+  EXPECT_EQ(s->trailer_get("Info"), (ObjectRef{4, 0}));
+
   auto direct = open_ok(minimal().trailer("/Root 1 0 R/Info<</Title(x)>>"));
   // The lookup reports references only; a dictionary written directly in the trailer counts as no
   // value.
@@ -100,6 +220,9 @@
   EXPECT_EQ(s->layer_state(), sel);
   auto copy = *s->snapshot();
   EXPECT_EQ(copy->layer_state(), sel);
+  // The selection is no part of the journal's state, so an undo leaves it as it is.
+  s->restore_edit_state(EditState{});
+  EXPECT_EQ(s->layer_state(), sel);
 }
 
 // A write guard destroyed while an exception unwinds marks its lock as poisoned, because the data
@@ -151,6 +274,35 @@
   s->restore_change_set(ChangeSet{});  // dropped silently
 }
 
+// A poisoned lock hides its own part of the journal's state and not the other one. A restore that
+// cannot replace both parts must replace neither, or the two would no longer belong together.
+TEST(StoreLocks, EditStateBehindPoisonedChangeSet) {
+  auto s = open_ok(minimal().trailer("/Root 1 0 R/Info 3 0 R"));
+  ASSERT_TRUE(s->update_object(2, PdfObject(1)));
+  ASSERT_TRUE(s->set_trailer_key("Info", PdfObject::ref(8)));
+  s->poison_lock_for_testing(DocumentStore::LockId::ChangeSet);
+  const EditState state = s->edit_state_snapshot();
+  EXPECT_TRUE(state.change_set.objects.empty());
+  const PdfObject* info = state.trailer_overrides.get("Info");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->as_ref(), (ObjectRef{8, 0}));
+  s->restore_edit_state(EditState{});
+  EXPECT_EQ(s->trailer_get("Info"), (ObjectRef{8, 0}));
+}
+
+TEST(StoreLocks, EditStateBehindPoisonedTrailerOverride) {
+  auto s = open_ok(minimal().trailer("/Root 1 0 R/Info 3 0 R"));
+  ASSERT_TRUE(s->update_object(2, PdfObject(1)));
+  ASSERT_TRUE(s->set_trailer_key("Info", PdfObject::ref(8)));
+  s->poison_lock_for_testing(DocumentStore::LockId::TrailerOverride);
+  const EditState state = s->edit_state_snapshot();
+  EXPECT_TRUE(state.trailer_overrides.empty());
+  EXPECT_EQ(state.change_set.objects.size(), 1u);
+  s->restore_edit_state(EditState{});
+  EXPECT_EQ(stored_int(s, 2), 1);
+  EXPECT_TRUE(s->is_dirty());
+}
+
 TEST(StoreLocks, PoisonedOthers) {
   auto s = open_ok(minimal().trailer("/Root 1 0 R/Info 3 0 R"));
   s->poison_lock_for_testing(DocumentStore::LockId::TrailerOverride);
@@ -168,6 +320,11 @@
   EXPECT_EQ(l->layer_state(), LayerSelection{});
   l->set_layer_state(sel);
   EXPECT_EQ(l->snapshot().error().display(), "unsupported: snapshot: layer lock poisoned");
+  // The journal's state does not hold the selection, so undo still works.
+  const EditState clean = l->edit_state_snapshot();
+  ASSERT_TRUE(l->update_object(3, PdfObject(1)));
+  l->restore_edit_state(clean);
+  EXPECT_TRUE((*l->load_object(3))->is_dict());
 
   auto a = open_ok(minimal());
   a->poison_lock_for_testing(DocumentStore::LockId::ObjectArena);
@@ -290,11 +447,14 @@
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().display(), "needs password: document is encrypted; call authenticate()");
   EXPECT_EQ(s->epoch(), epoch);
+  EXPECT_EQ(s->written_since(epoch), Numbers{});
 
   auto ok = s->authenticate("user");
   ASSERT_TRUE(ok);
   EXPECT_FALSE(*ok);
   EXPECT_EQ(s->epoch(), epoch + 1);
+  // Every object may read differently now, which no list of written numbers can express.
+  EXPECT_EQ(s->written_since(epoch), std::nullopt);
   EXPECT_FALSE(s->lacks_file_key());
   // Object 4 was cached as stored before the key was known. Without emptying the cache, the next
   // load would still return "secret" instead of "SECRET".
@@ -388,6 +548,56 @@
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
+// Each step reads object 3 and writes it back one higher. Without the edit mutex two threads could
+// read the same value, and one of the two increments would be lost.
+TEST(StoreConcurrency, EditLockKeepsReadModifyWriteWhole) {
+  auto s = open_ok(minimal());
+  ASSERT_TRUE(s->update_object(3, PdfObject(0)));
+  const std::uint64_t start = s->epoch();
+  constexpr int kThreads = 4, kEach = 200;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) {
+        auto outer = s->lock_edits();
+        const std::int64_t n = stored_int(s, 3).value_or(0);
+        auto inner = s->lock_edits();  // an operation may call another that locks too
+        (void)s->update_object(3, PdfObject(n + 1));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(stored_int(s, 3), kThreads * kEach);
+  auto written = s->written_since(start);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->size(), static_cast<std::size_t>(kThreads * kEach));
+}
+
+// An editor writes the same number to object 3 and to the /Info override while this thread saves
+// and undoes. Under the edit mutex neither side ever meets a half-finished pair.
+TEST(StoreConcurrency, EditLockKeepsBothPartsInStep) {
+  auto s = open_ok(minimal());
+  auto write_pair = [&s](int i) {
+    auto edits = s->lock_edits();
+    (void)s->update_object(3, PdfObject(i));
+    (void)s->set_trailer_key("Info", PdfObject::ref(static_cast<std::uint32_t>(i)));
+  };
+  write_pair(1);
+  const EditState first = s->edit_state_snapshot();
+  std::thread editor([&] {
+    for (int i = 2; i <= 500; ++i) write_pair(i);
+  });
+  for (int round = 0; round < 100; ++round) {
+    auto edits = s->lock_edits();
+    const EditState state = s->edit_state_snapshot();
+    EXPECT_EQ(state.trailer_overrides.get("Info")->as_ref()->num, *state.change_set.objects.at(3).object->as_int());
+    s->restore_edit_state(first);
+    EXPECT_EQ(stored_int(s, 3), 1);
+    EXPECT_EQ(s->trailer_get("Info"), (ObjectRef{1, 0}));
+  }
+  editor.join();
+}
+
 TEST(StoreConcurrency, AuthenticateWhileLoading) {
   // This trailer has no /Encrypt entry; the encryption comes solely from the handler installed on
   // the next line.
